The browser window tests check only a few controls after each step. Turning to the second page looks at one preview picture and one frame, and the restart looks at two frames and no picture. Stale pictures, extra frames or a wrong start button could slip through. After a click on a preview, a page turn, a change of package and a restart, the tests should check the whole visible page, including what is painted. They should also cover keyboard browsing of the previews, with both ends of the list, and choosing a severity for the selected puzzle.

The present tests look at the preview page through a few small windows. In the up-down test, the first page turn is followed by checks of `CurrentPuzzle`, the page label, `bevel3` and one pixel of `Image1`. The other five pictures on that page are never looked at, and neither are the other five frames. The second run after `Restart` checks `CurrentPuzzle` and two frames, and reads no pixel at all.

A concrete case shows the gap. With 13 puzzles and index 2 selected, the lower arrow moves to index 8, so the six slots should show puzzles 7 to 12. Suppose `Image2` kept puzzle 2's picture. `PreviewColor(2)` is red 80, green 174, blue 118, while `PreviewColor(8)` is red 64, green 96, blue 36. The present lines pass, because the only pixel they read belongs to `Image1`. A check of every slot fails on the second one.

The cause is that each test spells out its own handful of expectations, so a thorough check would have to be written again at every step. The click test comes closest: it collects all images and frames with `app::ForEachBrowserControl` and compares all six frames. That collection lives inside the one test, though, and even there the pictures themselves are not compared.

I therefore move the collection into the fixture as `SlotsOf` and build one check on it, `ExpectView`. It takes the number of puzzles, the selected index and the colour step that was passed to `MakePackage`, and derives everything else. The page is the selected index divided by `app::kSlotsPerPage`, and the number of pages is the puzzle count divided by the same constant, rounded up. A test then states the situation, and the check works out what the window must show.

For each slot, the check compares the visibility of the image and of the frame. For a slot that holds a puzzle, it also reads a screen pixel and compares it with `PreviewColor` through `Near`, which the paging test already uses to allow for JPEG error. For index 12 of 13, the page starts at index 12, so only the first image may be visible, only the first frame may show, and the page label must read `3 / 3`.

I considered comparing whole screenshots instead. That would tie the tests to fonts and skin details that have nothing to do with the previews, and a failure would not say which control is wrong. The pictures from `MakePackage` are one solid colour each, so a single point per slot is enough to tell which puzzle is shown. I take the point 30 pixels in from the top left corner, away from the centre that the tests click, so that nothing drawn near the pointer can matter.

Some expectations depend on the package size. The up-down is expected to show exactly when there is more than one page, which agrees with the present checks for 7 and 3 puzzles. The page label is compared only when there are several pages, because no present check says what it holds on a single page. I leave that open in the helper rather than invent a rule for it.

The start button is the one place where I extend a known expectation. The click test pins `&Start: Puzzle 1` to `&Start: Puzzle 6` on the first page, and I expect the same one-based number on later pages, so index 8 gives `&Start: Puzzle 9`. The caption probably comes from the selected index rather than from the slot, since the number is what identifies the puzzle to the player.

Painting needs some care. A key handler called directly on the browser does not run the message loop, so the screen may still hold the previous page when the call returns. `ExpectView` calls `ProcessMessages()` before it reads pixels, as the fixture does after showing the window. After a click this is harmless, because there is little or nothing left to process.

Keyboard browsing is the other half of the work. `TBrowser` has `PreviewKey`, documented as moving by one slot or one row across pages, with Page Up and Page Down acting as the up-down's buttons and Home and End going to the first and last puzzle. I drive it as a table of steps over 13 puzzles. From index 6, Left gives 5 and Right returns to 6, while Up gives 3 and Down returns to 6, so single steps and row steps both cross the page boundary in both directions.

At the two ends the documented behaviour is the page message with no move. From index 12, I press Right, Down and Page Down, and from index 0, Left, Up and Page Up. Each press must give exactly one message with the right text and leave the whole view as it was. I do not assert what Up does from the second slot of the first row, because the documentation does not settle whether that clamps or shows the message.

`ChooseSeverity` takes 1 to 5 for the selected puzzle and ignores other values. The test picks severity 3 for puzzle 7, tries 0 and 6, and expects item 2 of `cbxSeverity` to stay selected. Starting then has to give `x-7-Expert.exe`, while the neighbouring puzzle, which nobody touched, starts as `x-8-Beginner.exe`. Going back must show item 2 again, which pins that the severity belongs to the puzzle and not to the chooser.

No existing check gets weaker. The frame, index, caption and up-down checks I replace are all contained in `ExpectView`, and the centre pixel of `Image1` on page two stays as it is. The two page messages are now needed in two tests, so they become constants with unchanged text. The fixture's comment says that the class adds nothing, which stops being true, so it has to be rewritten as well.

Failures must still be easy to place, because one helper now runs at many steps. Each call passes a short description of the step, which goes into the trace together with the puzzle number, and each slot adds its own number. The help box and the package change get the same check, because a closed message box should leave the previews intact and a new package should replace them. In the test of the missing preview, the check confirms that page one is complete before the file is removed.

@@ -34,9 +34,79 @@
 using platform::ui::VK_DOWN;
 using platform::ui::VK_RETURN;
 using platform::ui::VK_TAB;
-
-// Adds nothing to BrowserFixture; it only gives these tests their own suite name.
-class BrowserWindowTest : public BrowserFixture {};
+using app::TPreviewKey;
+
+// The messages shown instead of a move past either end of the pages.
+constexpr const char* kLastPageMessage =
+    "You already see the last page.\r\rDu siehst bereits die letzte Seite.";
+constexpr const char* kFirstPageMessage =
+    "You already see the first page.\r\rDu siehst bereits die erste Seite.";
+
+// What the window should show: the open package's number of puzzles, the zero-based index of the
+// selected one, and the colour step the package was made with.
+struct TExpectedView {
+    int Puzzles = 0;
+    int Selected = 0;
+    int ColorStep = 0;
+};
+
+// Gives these tests their own suite name and the check of the whole preview page.
+class BrowserWindowTest : public BrowserFixture {
+protected:
+    // The preview slots in the window's order; image i belongs to frame i.
+    struct TSlots {
+        std::vector<forms::TImage*> Images;
+        std::vector<forms::TControl*> Frames;
+    };
+
+    // The generic lambda swallows every control type other than images and frames.
+    static TSlots SlotsOf(app::program::TBrowserWindow& w) {
+        TSlots slots;
+        app::ForEachBrowserControl(
+            app::TOverloaded{
+                [&](const char*, forms::TImage* image) { slots.Images.push_back(image); },
+                [&](const char*, skin::TbsSkinBevel* frame) { slots.Frames.push_back(frame); },
+                [](const char*, auto*) {}},
+            static_cast<app::program::TBrowserWindowControls&>(w));
+        return slots;
+    }
+
+    // Checks everything that follows from the selected puzzle: the start button, the paging
+    // controls, and for each slot its image, its frame and the picture on the screen. The step
+    // names the place in the test when a check fails.
+    void ExpectView(app::program::TBrowserWindow& w, const char* step, const TExpectedView& expected) {
+        SCOPED_TRACE(std::string(step) + ", puzzle " + std::to_string(expected.Selected + 1) + " of " +
+                     std::to_string(expected.Puzzles));
+        // A call made directly to the browser has not painted anything yet.
+        ProcessMessages();
+        const TSlots slots = SlotsOf(w);
+        ASSERT_EQ(slots.Images.size(), 6u);
+        ASSERT_EQ(slots.Frames.size(), 6u);
+
+        EXPECT_EQ(w.Browser()->CurrentPuzzle, expected.Selected);
+        EXPECT_EQ(w.btnStart->Caption(), "&Start: Puzzle " + std::to_string(expected.Selected + 1));
+        const int pages = (expected.Puzzles + app::kSlotsPerPage - 1) / app::kSlotsPerPage;
+        const int page = expected.Selected / app::kSlotsPerPage;
+        EXPECT_EQ(w.udPageNext->Visible(), pages > 1);
+        if (pages > 1) {
+            EXPECT_EQ(w.lblPuzzlePage->Caption(),
+                      std::to_string(page + 1) + " / " + std::to_string(pages));
+        }
+
+        for (int slot = 0; slot < app::kSlotsPerPage; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot + 1));
+            const int index = page * app::kSlotsPerPage + slot;
+            const bool holdsPuzzle = index < expected.Puzzles;
+            EXPECT_EQ(slots.Images[slot]->Visible(), holdsPuzzle);
+            EXPECT_EQ(slots.Frames[slot]->Visible(), index == expected.Selected);
+            if (!holdsPuzzle) continue;
+            // The previews have one colour each, so any point tells them apart; this one is away
+            // from the centre, where the tests click.
+            const platform::core::TPoint p = slots.Images[slot]->ClientToScreen({30, 30});
+            EXPECT_TRUE(Near(Session().ScreenPixel(p.X, p.Y), PreviewColor(index + 1, expected.ColorStep)));
+        }
+    }
+};
 
 // One expected control of the window: its name and class as the resource gives them, its place,
 // visibility, skin binding and tab position, all checked row by row in the layout test.
@@ -205,8 +275,8 @@
     // The first entry, Alpha, is selected, with the frame of its first slot shown.
     EXPECT_EQ(w->cbxPackage->ItemIndex(), 0);
     EXPECT_EQ(w->cbxPackage->Items().Count(), 2);
-    EXPECT_TRUE(w->Bevel1->Visible());
-    EXPECT_TRUE(w->udPageNext->Visible());  // Alpha has 7 puzzles
+    // Alpha's 7 puzzles need a second page, so the up-down shows as well.
+    ExpectView(*w, "first run", {7, 0});
 
     // Beta's third puzzle, then close.
     w->cbxPackage->SetFocus();
@@ -214,10 +284,10 @@
     // it at once as package 1. With only 3 puzzles, beta needs no paging, so the up-down hides.
     Session().KeyPress(VK_DOWN);
     EXPECT_EQ(w->Browser()->CurrentPackage, 1);
-    EXPECT_FALSE(w->udPageNext->Visible());
+    ExpectView(*w, "beta chosen", {3, 0, 1});
     // A click in the middle of the third image selects puzzle index 2.
     ClickControl(*w->Image3, 75, 75);
-    EXPECT_EQ(w->Browser()->CurrentPuzzle, 2);
+    ExpectView(*w, "beta's third puzzle clicked", {3, 2, 1});
     // The close ends the application and writes both files. The browser ini gets Package=1 and
     // FirstTime=0, and beta's ini gets last_puzzle=3 for index 2.
     CloseWindow();
@@ -234,10 +304,9 @@
     // FirstTime=0 drops the help; the unrelated folder still gives its skip message.
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(w->cbxPackage->ItemIndex(), 1);
-    EXPECT_EQ(w->Browser()->CurrentPuzzle, 2);
-    // Index 2 is the third slot of the first page, so its frame is the one shown.
-    EXPECT_TRUE(w->bevel3->Visible());
-    EXPECT_FALSE(w->Bevel1->Visible());
+    // Index 2 is the third slot of the first page, so its frame is the one shown, over beta's
+    // pictures.
+    ExpectView(*w, "second run", {3, 2, 1});
 }
 
 TEST_F(BrowserWindowTest, ClicksSelectAndDoubleClicksStartThroughTheResourcesBindings) {
@@ -246,25 +315,13 @@
     WriteFile(Dir() + "/PuzzleBrowser.ini", "[Browser]\r\nFirstTime=0\r\n");
     auto& w = Open();
     ASSERT_TRUE(Messages.empty());
-    std::vector<forms::TImage*> images;
-    std::vector<forms::TControl*> frames;
-    // The generic lambda swallows every control type other than images and frames. The visitor's
-    // order pairs image i with frame i, as the loop below relies on.
-    app::ForEachBrowserControl(
-        app::TOverloaded{[&](const char*, forms::TImage* image) { images.push_back(image); },
-                         [&](const char*, skin::TbsSkinBevel* frame) { frames.push_back(frame); },
-                         [](const char*, auto*) {}},
-        static_cast<app::program::TBrowserWindowControls&>(w));
-    ASSERT_EQ(images.size(), 6u);
-    ASSERT_EQ(frames.size(), 6u);
+    const TSlots slots = SlotsOf(w);
+    ASSERT_EQ(slots.Images.size(), 6u);
     // A click on each slot makes that index the current puzzle on page one. It shows only that
     // slot's frame and puts the one-based number on the start button, with & as its mnemonic.
     for (int slot = 0; slot < 6; ++slot) {
-        SCOPED_TRACE(slot);
-        ClickControl(*images[slot], 75, 75);
-        EXPECT_EQ(w.Browser()->CurrentPuzzle, slot);
-        for (int f = 0; f < 6; ++f) EXPECT_EQ(frames[f]->Visible(), f == slot);
-        EXPECT_EQ(w.btnStart->Caption(), "&Start: Puzzle " + std::to_string(slot + 1));
+        ClickControl(*slots.Images[slot], 75, 75);
+        ExpectView(w, "slot clicked", {13, slot});
     }
     // The frame shows on the screen: its left line in the skin's dark bevel colour.
     const platform::core::TPoint frameLeft = w.bevel6->ClientToScreen({0, 80});
@@ -298,7 +355,7 @@
     WriteFile(Dir() + "/PuzzleBrowser.ini", "[Browser]\r\nFirstTime=0\r\n");
     auto& w = Open();
     ClickControl(*w.Image3, 75, 75);
-    EXPECT_EQ(w.lblPuzzlePage->Caption(), "1 / 3");
+    ExpectView(w, "third slot clicked", {13, 2});
     EXPECT_EQ(w.lblPuzzles->Caption(), "13 Pu&zzles:");  // with the grid's mnemonic
     const int width = w.udPageNext->Width();
     const int height = w.udPageNext->Height();
@@ -308,28 +365,131 @@
     const auto downButton = [&] { ClickControl(*w.udPageNext, width / 2, height * 3 / 4); };
 
     downButton();
-    EXPECT_EQ(w.Browser()->CurrentPuzzle, 8);
-    EXPECT_EQ(w.lblPuzzlePage->Caption(), "2 / 3");
-    EXPECT_TRUE(w.bevel3->Visible());
+    ExpectView(w, "down to page 2", {13, 8});
     // The first preview of page 2 is puzzle 7's picture.
     const platform::core::TPoint p = w.Image1->ClientToScreen({75, 75});
     EXPECT_TRUE(Near(Session().ScreenPixel(p.X, p.Y), PreviewColor(7)));
     downButton();
-    EXPECT_EQ(w.Browser()->CurrentPuzzle, 12);
-    EXPECT_EQ(w.lblPuzzlePage->Caption(), "3 / 3");
     // Page 3 has one puzzle, so the second slot onward is hidden.
-    EXPECT_FALSE(w.Image2->Visible());
+    ExpectView(w, "down to page 3", {13, 12});
     // Past the last page nothing moves; a message is shown instead.
     downButton();
     ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0], "You already see the last page.\r\rDu siehst bereits die letzte Seite.");
+    EXPECT_EQ(Messages[0], kLastPageMessage);
+    ExpectView(w, "down on page 3", {13, 12});
+    // The slots hidden on page 3 come back with their pictures.
     upButton();
+    ExpectView(w, "up to page 2", {13, 6});
     upButton();
-    EXPECT_EQ(w.Browser()->CurrentPuzzle, 0);
+    ExpectView(w, "up to page 1", {13, 0});
     // Before the first page, likewise only the second message.
     upButton();
     ASSERT_EQ(Messages.size(), 2u);
-    EXPECT_EQ(Messages[1], "You already see the first page.\r\rDu siehst bereits die erste Seite.");
+    EXPECT_EQ(Messages[1], kFirstPageMessage);
+    ExpectView(w, "up on page 1", {13, 0});
+}
+
+// The keys of the preview grid, given to the browser as the grid gives them. Left and Right move
+// by one slot, Up and Down by one row of three, and both go on over a page boundary.
+TEST_F(BrowserWindowTest, ThePreviewKeysMoveTheSelectionAcrossThePages) {
+    MakePackage(Dir(), "a", "Alpha", 13);
+    WriteFile(Dir() + "/PuzzleBrowser.ini", "[Browser]\r\nFirstTime=0\r\n");
+    auto& w = Open();
+    ExpectView(w, "opened", {13, 0});
+
+    // Each step starts from the selection the step before it left.
+    struct TKeyStep {
+        const char* Step;
+        TPreviewKey Key;
+        int Selected;
+    };
+    const TKeyStep steps[] = {
+        {"Right within the row", TPreviewKey::Right, 1},
+        {"Down to the second row", TPreviewKey::Down, 4},
+        {"Left within the row", TPreviewKey::Left, 3},
+        {"Up to the first row", TPreviewKey::Up, 0},
+        {"Page Down keeps the slot", TPreviewKey::PageDown, 6},
+        {"Left over the page boundary", TPreviewKey::Left, 5},
+        {"Right over the page boundary", TPreviewKey::Right, 6},
+        {"Up over the page boundary", TPreviewKey::Up, 3},
+        {"Down over the page boundary", TPreviewKey::Down, 6},
+        {"End to the last puzzle", TPreviewKey::End, 12},
+        {"Page Up from the last page", TPreviewKey::PageUp, 6},
+        {"Home to the first puzzle", TPreviewKey::Home, 0},
+    };
+    for (const TKeyStep& step : steps) {
+        w.Browser()->PreviewKey(step.Key);
+        ExpectView(w, step.Step, {13, step.Selected});
+    }
+    // Every step had somewhere to go, so no page message appeared.
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(BrowserWindowTest, PreviewKeysPastEitherEndShowThePageMessageAndMoveNothing) {
+    MakePackage(Dir(), "a", "Alpha", 13);
+    WriteFile(Dir() + "/PuzzleBrowser.ini", "[Browser]\r\nFirstTime=0\r\n");
+    auto& w = Open();
+    // One end of the puzzles: the key that jumps there, and the keys that would lead beyond it.
+    struct TEnd {
+        const char* Step;
+        TPreviewKey Jump;
+        int Selected;
+        std::array<TPreviewKey, 3> Beyond;
+        const char* Message;
+    };
+    const TEnd ends[] = {
+        {"at the last puzzle",
+         TPreviewKey::End,
+         12,
+         {TPreviewKey::Right, TPreviewKey::Down, TPreviewKey::PageDown},
+         kLastPageMessage},
+        {"at the first puzzle",
+         TPreviewKey::Home,
+         0,
+         {TPreviewKey::Left, TPreviewKey::Up, TPreviewKey::PageUp},
+         kFirstPageMessage},
+    };
+    for (const TEnd& end : ends) {
+        SCOPED_TRACE(end.Step);
+        Messages.clear();
+        w.Browser()->PreviewKey(end.Jump);
+        ASSERT_TRUE(Messages.empty());
+        ExpectView(w, "jumped", {13, end.Selected});
+        for (const TPreviewKey key : end.Beyond) {
+            Messages.clear();
+            w.Browser()->PreviewKey(key);
+            ASSERT_EQ(Messages.size(), 1u);
+            EXPECT_EQ(Messages[0], end.Message);
+            ExpectView(w, "pressed beyond", {13, end.Selected});
+        }
+    }
+}
+
+TEST_F(BrowserWindowTest, AChosenSeverityStaysWithItsPuzzle) {
+    MakePackage(Dir(), "a", "Alpha", 13);
+    WriteFile(Dir() + "/PuzzleBrowser.ini", "[Browser]\r\nFirstTime=0\r\n");
+    auto& w = Open();
+    // Puzzle 7, the first one of page 2, gets severity 3, the chooser's third item.
+    w.Browser()->PreviewKey(TPreviewKey::PageDown);
+    w.Browser()->ChooseSeverity(3);
+    EXPECT_EQ(w.cbxSeverity->ItemIndex(), 2);
+    // Values outside 1 to 5 are ignored.
+    w.Browser()->ChooseSeverity(0);
+    w.Browser()->ChooseSeverity(6);
+    EXPECT_EQ(w.cbxSeverity->ItemIndex(), 2);
+    w.Browser()->PreviewKey(TPreviewKey::Start);
+    ASSERT_EQ(Starter.Started.size(), 1u);
+    EXPECT_EQ(Starter.Started[0], Dir() + "/a/x-7-Expert.exe");
+    // Its neighbour still has the lowest severity.
+    w.Browser()->PreviewKey(TPreviewKey::Right);
+    EXPECT_EQ(w.cbxSeverity->ItemIndex(), 0);
+    w.Browser()->PreviewKey(TPreviewKey::Start);
+    ASSERT_EQ(Starter.Started.size(), 2u);
+    EXPECT_EQ(Starter.Started[1], Dir() + "/a/x-8-Beginner.exe");
+    // Back on puzzle 7 the chooser shows its severity again.
+    w.Browser()->PreviewKey(TPreviewKey::Left);
+    EXPECT_EQ(w.cbxSeverity->ItemIndex(), 2);
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(BrowserWindowTest, TabWalksTheChoosersAndButtonsAndEnterStarts) {
@@ -352,6 +512,8 @@
     while (platform::forms::Screen->ActiveControl() != w.cbxPackage) Session().KeyPress(VK_TAB);
     Session().KeyPress(VK_DOWN);
     EXPECT_EQ(w.Browser()->CurrentPackage, 1);
+    // Beta's two previews replace Alpha's, and the other slots and the up-down hide.
+    ExpectView(w, "beta picked", {2, 0, 1});
     Session().KeyPress(VK_TAB);
     // From the package chooser, two Tabs pass cbxSeverity (order 1) and reach btnStart (order 2).
     Session().KeyPress(VK_TAB);
@@ -397,6 +559,8 @@
     EXPECT_EQ(Messages[0].substr(Messages[0].size() - 10), "speichert.");
     // Escape answered it: the window is back in charge.
     EXPECT_EQ(platform::forms::Screen->ActiveForm(), &w);
+    // The closed box leaves the previews as they were.
+    ExpectView(w, "help closed", {2, 0});
 }
 
 TEST_F(BrowserWindowTest, UpdatesAndNewsletterOpenTheConfiguredAddresses) {
@@ -449,6 +613,7 @@
     const std::string dir = MakePackage(Dir(), "a", "Alpha", 9);
     WriteFile(Dir() + "/PuzzleBrowser.ini", "[Browser]\r\nFirstTime=0\r\n");
     auto& w = Open();
+    ExpectView(w, "opened", {9, 0});
     // Page one is already loaded; the next page needs p-8.jpg, which is now gone.
     std::filesystem::remove(dir + "/p-8.jpg");
     ClickControl(*w.udPageNext, w.udPageNext->Width() / 2, w.udPageNext->Height() * 3 / 4);
